When the engine takes an open result and leaves streams in its slot, the device thread closes them only when a later open reuses that slot. If no further opens follow, an unwanted microphone or output stays open, and possibly running, for the rest of the session. Have the device thread close such leftovers on its own soon after the engine has released all outstanding results, without waiting for another job. Streams still left in result slots at destruction should be stopped properly too. Results the engine has not yet released must stay untouched, and the engine's calls must not change.

The device thread promises that whatever the engine leaves in a result slot is freed on the device thread. In `loop()` the only place that keeps this promise is the `slot->closeStreams()` call just before a new result is moved into the slot from `results_.writeSlot()`. The cleanup is therefore tied to the next use of that particular slot, not to the moment the engine lets go of it.

The result ring has eight slots, and opens are rare events such as a monitor change or a microphone being opened again. A stream left in a slot is closed when the eighth later result lands there, which may never happen. Meanwhile the endpoint stays in use, and a capture client that was already started keeps capturing for nobody. The thread cannot notice this, because it waits on `stopping_ || !jobs_.empty()` and neither of those changes when a result is released.

The most direct trigger would be for `done()` to wake the thread. I don't want that. `done()` is an inline call on the engine thread that only releases the ring slot, and a wake-up there would add a lock and a notification to the audio path. It would also mean changing the class's interface file, whereas the device thread can do this work alone. So the engine side stays as it is and the device thread looks for itself.

To look, it must remember which slots it has handed over, because the ring only offers the next slot to write or to read. I keep a small `LentSlots` object local to `loop()`, holding pointers to published slots in an array of `kResultSlots` entries. Results are published in ring order, so writing the pointers in the same circular order means a reused slot overwrites its own entry. The array cannot overflow even if the engine always has one result outstanding.

The next question is when a remembered slot may be touched. `results_.empty()` can be asked from either side, and its acquire load of the read counter pairs with the release store in `release()`. When it returns true on the device thread, every published result has been released, so the engine has finished with all lent slots and closing them is free of data races. A per-slot test would need the ring's counters, which are private. The engine takes results as its packets go by, so waiting for the whole ring to drain should cost very little.

The wait needs a timeout, but only while something is lent. If `lent.any()` is true the thread uses `wait_for` with `kReclaimInterval`, which is 50 ms; otherwise it keeps the untimed `wait`, so a thread with nothing to reclaim still sleeps without polling. If the engine leaves a result untaken for a long time, the thread wakes about twenty times a second to compare two counters, which I consider acceptable.

A timed wait changes what an empty job ring means after waking. Today the thread returns whenever `jobs_.empty()` holds, which is right because only `stopping_` could then have ended the wait. With a timeout, that test would end the thread at the first quiet interval. I therefore compute `ending` as `stopping_ && jobs_.empty()` under the lock and return only on that. The reclaiming itself runs after the lock is dropped, since stopping a client can be slow and `post()` takes the same lock on the engine thread.

Take a microphone open whose result the engine no longer wants. It leaves `captureClient` in the slot, calls `done()`, and posts nothing more. Under the present lines the predicate stays false and the client stays open. Under the new ones, the timed wait expires within about 50 ms with `stopping_` false and no jobs, so `ending` is false; `results_.empty()` is true, the client is stopped and freed, and the next wait is untimed again.

Now take two published results of which the engine has released only the first. `results_.empty()` is false, so neither slot is touched and the thread looks again after the next interval. Once the second is released, both are closed together. If a job arrives while released leftovers are pending, they are closed before that job runs, which also helps when the new open wants the same endpoint. The close just before a slot is refilled has to stay, because the ring can come round without ever being seen empty.

Shutdown needs its own care. The thread makes a last check before returning, but results may still be unread then, and the engine can take them after `stop()` and leave streams behind. The destructor's loop closes only unread results, so streams in slots that were already taken are merely destroyed with the ring, without `captureClient->stop()`. After that loop the ring is empty and no other thread is left, so one pass of `kResultSlots` steps, each closing the write slot and then publishing and releasing it, reaches every slot. `closeStreams()` on a slot that holds no streams has nothing to stop, so repeating it is harmless.

A test should take a result, leave a fake capture client in it, call `done()`, post nothing, and see the client stopped on the device thread within a generous deadline. Another should hold one of two results and check that its streams remain open past several intervals. A third should release a result after `stop()` and check that destruction stops its client. `waitIdle()` still waits only for jobs, so tests must not take its return as proof that leftovers are closed.

@@ -1,6 +1,8 @@
 #include "engine/device_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace engine {
 
@@ -20,6 +22,43 @@
     output = RenderOutput{};
 }
 
+namespace {
+
+// How often the device thread looks whether the engine has released the
+// results it was given.
+constexpr std::chrono::milliseconds kReclaimInterval{50};
+
+// The result slots given to the engine and not yet cleared after it (device
+// thread only). They are kept in the order of the result ring, so a slot that
+// comes round again takes its own place.
+class LentSlots {
+public:
+    void add(DeviceJob* slot) noexcept
+    {
+        slots_[next_] = slot;
+        next_ = (next_ + 1) % slots_.size();
+        any_ = true;
+    }
+    bool any() const noexcept { return any_; }
+    // Only once the engine has released every result.
+    void reclaim() noexcept
+    {
+        for (DeviceJob*& slot : slots_) {
+            if (slot)
+                slot->closeStreams();
+            slot = nullptr;
+        }
+        any_ = false;
+    }
+
+private:
+    std::array<DeviceJob*, DeviceThread::kResultSlots> slots_{};
+    size_t next_ = 0;
+    bool any_ = false;
+};
+
+} // namespace
+
 DeviceThread::DeviceThread(Runner runner) : runner_(std::move(runner))
 {
     thread_ = std::thread([this] { loop(); });
@@ -30,6 +69,13 @@
     stop();
     while (DeviceJob* left = results_.readSlot()) {
         left->closeStreams();
+        results_.release();
+    }
+    // The engine may have left streams in slots it released after the thread's
+    // last look. The ring is empty now: one round of it reaches every slot.
+    for (size_t i = 0; i < kResultSlots; ++i) {
+        results_.writeSlot()->closeStreams();
+        results_.publish();
         results_.release();
     }
 }
@@ -65,13 +111,23 @@
 
 void DeviceThread::loop()
 {
+    LentSlots lent;
     for (;;) {
+        bool ending = false;
         {
             std::unique_lock<std::mutex> lock(lock_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (jobs_.empty())
-                return; // stopping, and every job has run
+            const auto due = [this] { return stopping_ || !jobs_.empty(); };
+            // done() wakes nobody, so the wait is timed while slots are lent.
+            if (lent.any())
+                wake_.wait_for(lock, kReclaimInterval, due);
+            else
+                wake_.wait(lock, due);
+            ending = stopping_ && jobs_.empty();
         }
+        if (lent.any() && results_.empty())
+            lent.reclaim();
+        if (ending)
+            return; // stopping, and every job has run
         while (DeviceJob* job = jobs_.readSlot()) {
             if (job->kind == DeviceJobKind::Retire) {
                 job->closeStreams();
@@ -82,8 +138,9 @@
                 DeviceJob* slot = nullptr;
                 while ((slot = results_.writeSlot()) == nullptr)
                     std::this_thread::yield();
-                slot->closeStreams(); // what the engine left there
+                slot->closeStreams(); // what the engine left there, if not yet reclaimed
                 *slot = std::move(*job);
+                lent.add(slot);
                 results_.publish();
             }
             *job = DeviceJob{};
